The scene swap tests only check a few moments around a change of scene. Nothing checks which scene is waiting before the swap, how the first scene comes on screen, or what happens to a scene that is replaced before it ever enters. Requests made from a timer or from an input hook between frames are not covered, nor is the rule that a stopped loop runs no input hook. Please cover these cases, and check that a new scene's updates start with the frame after its swap, so that a change to the frame order is noticed.

The frame order is a contract that screens rely on: input, then the scheduler, then the scene swap, then drawing and draining the autorelease pool. The tests check part of that contract, mostly by looking at the result after a step. They say little about the time between the request and the swap, although Director has getNextScene() for exactly that state.

The clearest gap is the test that asks for "b" and then for "c" before stepping. It checks that "c" is running and that "b:enter" is absent from the journal. It does not check whether "b" is released. A Director that kept a reference to every scene it was ever offered would pass, although each abandoned scene would stay in memory.

With the requests in that test, the journal should hold one "b:init", no "b:enter", no "b:exit" and one "b:destroyed" after the step. The present lines count only "b:enter" and get 0, whether "b" is destroyed or leaked. The new lines also expect 1 for "b:destroyed", so a leak gives 0 there and fails the test. The reason to expect destruction in this step is that the pool drains at the end of the frame and the pending slot has already moved on to "c".

I count this entry and do not compare the whole journal. Both "a" and "b" are let go during the same step, one because of the swap and the other when the pool drains. Their relative order is not something a screen should depend on, so pinning it would make the test brittle for no gain. The counts go through a small helper, timesLogged(), because the new tests ask the same question many times and the full std::count call would hide the entry name.

The test of the old scene's updates has a similar one-sided view. It freezes the count of "a" and checks that five more frames add nothing. A Director that stopped updating every scene after a swap would pass it. I therefore keep a pointer to "b" and check its count too. It is 0 straight after the swap, since the scheduler runs before the swap point, and 5 after driver.step(5). Reading it is safe without a RefPtr, because "b" is the running scene by then and the Director holds it.

The handler test already shows that a scene may be touched after it asks for its replacement. I add two checks inside the handler: the running scene is still first, and a next scene is waiting. After the step the waiting slot must be empty again. If it were not, the same scene could be swapped in a second time on the next frame, and the journal comparison after this single step might not reveal it.

The first scene deserves its own test. The driver's runScene() starts the scene and steps one frame in one call, so a test that uses it cannot look at the state between the two. Calling runWithScene() directly lets me check that nothing is running yet, that the scene is waiting, and that it has not entered. One step later it is running with 0 updates, and one further step brings it to 1.

A request from a timer is a different path from a request in update(), because timers run after the per-frame updates. The header still promises that the swap happens in the same frame. The new test schedules a one-shot timer at 0.05 seconds, which is about three frames at 60 frames per second. I do not fix the exact frame, since float accumulation could move it by one. The loop steps until the timer has asked, with a limit of ten frames, and then expects one "old:exit" and one "new:enter" without any further step.

Before each of those steps the loop also checks that "old:exit" is still absent, so a swap without a request would be noticed. After the loop the test reads only the journal and never the old scene, because the swap lets that scene go and the test holds no reference to it. Keeping it alive with a RefPtr would also work, but the test needs nothing from the object that the journal does not already record.

Between frames the rule is the opposite one. An input hook may run while the loop waits, and a replacement asked for there must wait for the next swap point. The driver offers dispatchNow() for this, so I queue a press, set a hook that asks for "new", and dispatch. The checks are that first is still the running scene, that its update count has not moved, and that "new:enter" is absent. The next step then performs the swap. If the swap happened inside the dispatch, code further up the call stack could still be using the old scene.

Once that hook has done its work I remove it before stepping, so that it cannot ask for another scene. It is registered with the address of the driver as its owner, which is unique within the test. The lambda captures local variables by reference, which is another reason not to leave it registered longer than it is needed.

The last case belongs to the stopped loop. The Director's contract says that input is still dispatched but no input hook runs while the loop is stopped. The test expects dispatchNow() to return true and the hook count to stay at 0. Without the check on the return value, a press that never arrived would make the test pass for the wrong reason. After startAnimation() a release is dispatched and the count must be 1. A value of 2 would mean that the held-back call is being replayed, which conflicts with resuming without catch-up.

I leave out one question on purpose, namely whether a replacement asked for while the loop is stopped is swapped in by a step. The contract says that the scheduler does not advance then, but it does not clearly settle the swap. A test should not turn an accident of the implementation into a rule, so that would have to be decided in the engine first.

Two smaller things go along with this. The file uses std::count and std::function but includes neither algorithm nor functional, so it depends on other headers to bring them in. Since the new helper leans on std::count, I include both directly. The comment at the top also says that the tests ask, step and then look, which is no longer the full picture once some of them inspect the waiting scene before the step, so I bring it up to date.

@@ -1,7 +1,9 @@
 /*
  * Checks when a requested scene change takes effect and what a stopped loop holds back.
- * replaceScene() only notes the request; the swap happens during the driver's next step. The tests
- * of it therefore ask, step, and then look at the running scene, the update counts or the journal,
+ * replaceScene() and runWithScene() only note the request; the swap happens at the swap point of
+ * the frame being run, or of the next one when the request comes between frames. The tests of it
+ * therefore ask, some look at the scene still waiting, then they step and look at the running
+ * scene, the update counts or the journal,
  * a shared list into which JournalScene writes its creation, entry, exit and destruction.
  */
 #include "engine/core/Director.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 // Outlives the single test, and destructors write to it too, so scenes of an earlier test may have
 // left entries. A test that reads it clears it first.
 std::vector<std::string> journal;
+
+int timesLogged(const std::string& entry)
+{
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 // A scene whose hooks and updates write to the journal.
 class JournalScene : public engine::Scene {
@@ -62,6 +71,27 @@
     int updates = 0;
     std::function<void()> onUpdate;
 };
+
+TEST(SceneSwapTest, FirstSceneEntersAtTheSwapOfTheNextFrame)
+{
+    HeadlessDriver driver;
+    Director& director = Director::getInstance();
+    auto* first = JournalScene::create("first");
+    // Not driver.runScene(), which would step the frame as well.
+    director.runWithScene(first);
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getNextScene(), first);
+    EXPECT_FALSE(first->isRunning());
+
+    driver.step();
+    EXPECT_EQ(director.getRunningScene(), first);
+    EXPECT_EQ(director.getNextScene(), nullptr);
+    EXPECT_TRUE(first->isRunning());
+    // The scheduler had its turn before the swap, so updates start with the next frame.
+    EXPECT_EQ(first->updates, 0);
+    driver.step();
+    EXPECT_EQ(first->updates, 1);
+}
 
 TEST(SceneSwapTest, OldSceneStaysAliveUntilTheSwapAndExitsAfterNewSetUpBeforeNewEnter)
 {
@@ -84,9 +114,12 @@
         // A handler may go on touching its scene after asking for the switch.
         first->setPosition(1, 2);
         touchedOldAfterAsking = first->getChildrenCount() == 0 && first->isRunning();
+        EXPECT_EQ(Director::getInstance().getRunningScene(), first);
+        EXPECT_NE(Director::getInstance().getNextScene(), nullptr);
     };
     driver.step();
     EXPECT_TRUE(touchedOldAfterAsking);
+    EXPECT_EQ(Director::getInstance().getNextScene(), nullptr);
 
     // The old scene is let go only after the new one has entered. The test holds no reference of
     // its own, so first must not be used once the step is over.
@@ -103,12 +136,16 @@
     // touch a destroyed object.
     engine::RefPtr<JournalScene> keep(first);
     driver.runScene(first);
-    Director::getInstance().replaceScene(JournalScene::create("b"));
+    auto* second = JournalScene::create("b");
+    Director::getInstance().replaceScene(second);
     driver.step();
     // Read after the step that makes the swap, so an update within that step would be allowed; the
     // five frames after it must add none.
     const int frozen = first->updates;
+    // The new scene came in after that frame's updates and gets one in each frame from here on.
+    EXPECT_EQ(second->updates, 0);
     driver.step(5);
+    EXPECT_EQ(second->updates, 5);
     EXPECT_EQ(first->updates, frozen);
     EXPECT_FALSE(first->isRunning());
 }
@@ -119,14 +156,64 @@
     journal.clear();
     driver.runScene(JournalScene::create("a"));
     Director::getInstance().replaceScene(JournalScene::create("b"));
-    Director::getInstance().replaceScene(JournalScene::create("c"));
+    auto* last = JournalScene::create("c");
+    Director::getInstance().replaceScene(last);
+    EXPECT_EQ(Director::getInstance().getNextScene(), last);
     driver.step();
     auto* running = dynamic_cast<JournalScene*>(Director::getInstance().getRunningScene());
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->label, "c");
-    // "b" was created and has its "init" entry, so it is only the entry for entering that must be
-    // missing.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:enter"), 0);
+    // "b" was created and has its "init" entry, but it must neither enter nor exit. Nothing holds
+    // it once the frame has drained the autorelease pool, so it must be gone as well.
+    EXPECT_EQ(timesLogged("b:init"), 1);
+    EXPECT_EQ(timesLogged("b:enter"), 0);
+    EXPECT_EQ(timesLogged("b:exit"), 0);
+    EXPECT_EQ(timesLogged("b:destroyed"), 1);
+}
+
+TEST(SceneSwapTest, ReplacementAskedForByATimerIsSwappedInThatSameFrame)
+{
+    HeadlessDriver driver;
+    journal.clear();
+    auto* first = JournalScene::create("old");
+    driver.runScene(first);
+    bool asked = false;
+    auto ask = [&](float) {
+        asked = true;
+        Director::getInstance().replaceScene(JournalScene::create("new"));
+    };
+    first->scheduleOnce(ask, 0.05f, "ask");
+    // Which frame the timer fires in does not matter here, only that the swap is in the same one.
+    for (int frame = 0; frame < 10 && !asked; ++frame) {
+        EXPECT_EQ(timesLogged("old:exit"), 0);
+        driver.step();
+    }
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(timesLogged("old:exit"), 1);
+    EXPECT_EQ(timesLogged("new:enter"), 1);
+}
+
+TEST(SceneSwapTest, ReplacementAskedForBetweenFramesWaitsForTheNextFrame)
+{
+    HeadlessDriver driver;
+    journal.clear();
+    Director& director = Director::getInstance();
+    auto* first = JournalScene::create("old");
+    driver.runScene(first);
+    const int updatesBefore = first->updates;
+    director.setInputHook(&driver, [&] { director.replaceScene(JournalScene::create("new")); });
+    driver.press(engine::Vec2(100, 100));
+    EXPECT_TRUE(driver.dispatchNow());
+    director.removeInputHook(&driver);
+    // The hook has asked, but neither the swap nor the scheduler runs between frames.
+    EXPECT_NE(director.getNextScene(), nullptr);
+    EXPECT_EQ(director.getRunningScene(), first);
+    EXPECT_EQ(first->updates, updatesBefore);
+    EXPECT_EQ(timesLogged("new:enter"), 0);
+
+    driver.step();
+    EXPECT_EQ(timesLogged("old:exit"), 1);
+    EXPECT_EQ(timesLogged("new:enter"), 1);
 }
 
 TEST(SceneSwapTest, StoppedLoopFreezesUpdatesTimersAndActionsAndResumesWithoutCatchUp)
@@ -155,4 +242,25 @@
     EXPECT_EQ(scene->updates, updates + 1);
 }
 
+TEST(SceneSwapTest, StoppedLoopDispatchesInputButRunsNoInputHook)
+{
+    HeadlessDriver driver;
+    Director& director = Director::getInstance();
+    driver.runScene(JournalScene::create("s"));
+    int hookRuns = 0;
+    director.setInputHook(&driver, [&] { ++hookRuns; });
+
+    director.stopAnimation();
+    driver.press(engine::Vec2(100, 100));
+    EXPECT_TRUE(driver.dispatchNow());
+    EXPECT_EQ(hookRuns, 0);
+
+    director.startAnimation();
+    driver.release(engine::Vec2(100, 100));
+    EXPECT_TRUE(driver.dispatchNow());
+    // Once for the release; the run held back for the press is not made up for.
+    EXPECT_EQ(hookRuns, 1);
+    director.removeInputHook(&driver);
+}
+
 } // namespace
